Let an abort stop the hidden-line pass while it is running. Today process() asks the draw context for an abort only while it hands work to the pool. Workers that have already started clip every remaining line, a single-threaded pass never asks, and the visible pieces are drawn regardless. On a large drawing the user cancels and still waits for the whole pass.

Wanted: an abort ends clipping after the lines in hand, with one thread or several, and ends drawing before the next line. An aborted pass should keep no lines, so results() cannot offer half-clipped ones.

The present process() consults regenAbort() in one place only, the loop that posts the Proc to the pool's queue. If the answer is true there, no further worker is posted, but the comment beside it says what happens to the others: they run until the cursor reaches the end. Since every worker draws from the same cursor, a single posted worker is enough to clip the entire list. The abort therefore reduces the parallelism of the pass without reducing its work.

The branch for one worker or a missing pool is worse off. It calls proc.apcEntryPoint(parameter) directly and never looks at the context, so on a machine without the pool an abort has no effect on clipping at all. The loop that sends the visible pieces to the destination does not ask either. The GDI view calls process() on its hidden-line node, so this delay falls on somebody waiting for a view to respond.

Some numbers show the size of it. Take 1000 collected lines, a pool with 8 processors, and a context whose regenAbort() turns true on the second question. Today the first question lets one worker be posted and the second breaks the loop. That one worker then clips all 1000 lines while queue->wait() blocks, and whatever is visible is drawn. With the change, the second question sets a flag in the Proc, the posted worker reads it before taking its next line, and nothing is drawn.

In the single-threaded case, suppose the same 1000 lines and a context that answers true on the tenth question. Today clipping asks no question, so all 1000 lines are clipped. With the change there is one question before each line, so nine lines are clipped, the tenth question ends the loop, and process() drops the lines and returns.

The simplest idea would be to let every worker call regenAbort() itself. I don't want that. The vectoriser, which is the usual draw context, is documented as belonging to one thread, and a device's regenAbort() may well look at user input. So only the thread that called process() may ask, and the workers have to learn the answer through something that is safe to share. A std::atomic<bool> inside the Proc does this, because one Proc is already posted for all workers.

That leaves the question of when the calling thread asks. At present it posts and then blocks in queue->wait(), where it can ask nothing. I know of no timed wait on the queue, and a polling loop around it would burn a processor. Instead the calling thread clips lines too, between posting and waiting, and asks before each line it takes. The locked cursor already hands each line to one taker, so an extra taker needs no new synchronisation.

I keep the number of posted workers as it is rather than posting one fewer. The pool then gets the same load as today, and the calling thread merely does useful work where it used to sleep. It can mean one more runnable thread than there are processors for the length of the pass, which I accept. With 3 lines and 3 posted workers, one of the four takers simply finds the cursor at its end.

Both kinds of taker can share one loop, clipItems(), which receives the context or null. pollAbort() returns the flag and asks the context only when there is one and the flag is not yet set. Posted workers pass null, so they only read the flag, and that keeps the rule about threads in one place. The skip for lines without points stays in the loop, because those lines still carry visible pieces from an earlier pass.

Letting the calling thread clip brings in a new hazard. If processItem() throws there, for instance when memory runs out, the stack unwinds while posted workers still use the local Proc and hold pointers into the line list. So the posting and the caller's share sit in a try block whose handler sets the flag, waits for the queue and rethrows. The caller of process() still gets the exception, but only after the workers have finished.

Next is what an aborted pass leaves behind. Some lines have been clipped and others have not, and a line that was never reached has no visible pieces, exactly like one that is wholly hidden. With the empty geometry as destination, results() would offer that mixture as if it were finished. A later process() would be no help, since the triangles are used up by each run. I therefore call clear(), which is declared to release every line and triangle, and return before the drawing part.

This is a difference callers can notice: after an abort during clipping, results() counts 0 lines, where today the collected lines remain. It only happens when the context reports an abort, so a pass that runs to its end keeps its lines for results() as before. The clear() call comes after queue->wait(), so no worker can still hold a pointer to a line at that point.

Drawing needs its own check, because an abort may arrive once clipping is complete. This loop runs on the calling thread, so it can ask the context directly before each line and break. Pieces already sent stay with the destination, and the lines are dropped after the loop as they are in a normal pass. One question per line is cheap by the conveyor's own standards: the vectoriser already checks for an abort before every primitive.

The granularity is one line, not one segment. A worker finishes the line it holds, so after the flag is set at most one line per taker is still clipped. A check inside a line would mean passing the flag into processItem(), whose signature is public and which the workers call as a const function on the shared remover. Most lines are probably short polylines, so I don't think that is worth it.

Tests should use a context that counts its questions and starts answering true at a chosen one. With one thread and a recording destination, an abort during clipping should leave the recorder empty and items() empty; an abort on a question asked while drawing should leave only the pieces of the earlier lines. With the empty geometry, results() should report 0 after an abort. With a pool, an abort before the first post should draw nothing, and a context that never aborts should give the same pieces in the same order as a single-threaded pass. The file's opening comment and the one above process() need to mention the abort, since both describe how the lines end up.

@@ -5,7 +5,9 @@
  * destination. With the empty geometry as destination the items stay, to be read through
  * results(). The index points at triangles and the triangles point into copied vertices, so the
  * three must be dropped together. Workers share the index for reading, and a locked cursor hands
- * each item to one worker.
+ * each item to one worker. The calling thread clips beside the workers and is the only one to ask
+ * the draw context for an abort. A pass aborted while clipping draws nothing and drops its items,
+ * also those that results() would otherwise read.
  */
 #include "graphics/vectorise/hlr/OdGiHLRemover.h"
 
@@ -22,6 +24,7 @@
 #include "runtime/system/RxDynamicLinker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <tuple>
 
@@ -145,23 +148,47 @@
 
 } // namespace
 
-// The worker: takes items at the shared cursor until none is left.
+// The worker: takes items at the shared cursor until none is left or the pass is stopped.
 class OdGiHLRemoverImpl::Proc : public OdApcAtom {
 public:
-  // The parameter is the remover's address carried as an integer. One Proc is posted for all
-  // workers, so whatever a worker changes while clipping lives in its own WorkSet on the stack.
+  // The parameter is the remover's address carried as an integer. A posted worker gets no context:
+  // the context belongs to the thread that called process(), so here only the flag is read.
   void apcEntryPoint(OdIntPtr parameter) override {
-    auto* remover = reinterpret_cast<OdGiHLRemoverImpl*>(parameter);
+    clipItems(*reinterpret_cast<OdGiHLRemoverImpl*>(parameter), nullptr);
+  }
+
+  // One Proc serves all workers, so whatever a worker changes while clipping lives in its own
+  // WorkSet on the stack. Only the stop flag is shared. The context may be given only on the
+  // thread that called process().
+  void clipItems(OdGiHLRemoverImpl& remover, const OdGiConveyorContext* context) {
     WorkSet work;
     work.candidates.reserve(100);
-    while (ResultItem* item = remover->nextItem()) {
+    while (!pollAbort(context)) {
+      ResultItem* item = remover.nextItem();
+      if (!item)
+        return;
       // An item has no points once it was processed without collecting hidden parts. Skipping it
       // keeps the visible pieces found earlier.
       if (item->points.isEmpty())
         continue;
-      remover->processItem(*item, work);
-    }
-  }
+      remover.processItem(*item, work);
+    }
+  }
+
+  // Asks the context, when there is one, and passes an abort on to all workers through the flag.
+  // Once the flag is set the context is not asked again.
+  bool pollAbort(const OdGiConveyorContext* context) {
+    if (!m_stopped && context && context->regenAbort())
+      m_stopped = true;
+    return m_stopped;
+  }
+
+  // Each worker finishes the item it holds and takes no other.
+  void stop() { m_stopped = true; }
+  bool stopped() const { return m_stopped; }
+
+private:
+  std::atomic<bool> m_stopped{false};
 };
 
 OdGiHLRemoverImpl::Triangle::Triangle(const OdGePoint3d* a, const OdGePoint3d* b,
@@ -401,7 +428,8 @@
 
 // Clips all items, then either sends them on and forgets them or leaves them for results(). In
 // both cases the triangles are used up, so the next run hides only against geometry received after
-// this one.
+// this one. An abort while clipping drops items and triangles alike, because an item that was not
+// reached would look like a wholly hidden one.
 void OdGiHLRemoverImpl::process() {
   prepareTolerances();
   // There are never more workers than items: 8 threads and 3 items give 3. A count of 0, as before
@@ -413,22 +441,34 @@
     m_cursor = 0;
     m_end = m_items.size();
     OdStaticRxObject<Proc> proc;
-    const OdIntPtr parameter = reinterpret_cast<OdIntPtr>(this);
+    const OdGiConveyorContext* context = OdGiGeometrySimplifier::drawContext();
     if (workers == 1 || m_pool.isNull()) {
-      proc.apcEntryPoint(parameter);
+      proc.clipItems(*this, context);
     } else {
+      const OdIntPtr parameter = reinterpret_cast<OdIntPtr>(this);
       const OdApcQueuePtr queue = m_pool->createQueue();
-      const OdGiConveyorContext* context = OdGiGeometrySimplifier::drawContext();
-      for (std::size_t i = 0; i < workers; ++i) {
-        // An abort stops further posts. Workers already posted still run until the cursor reaches
-        // the end.
-        if (context && context->regenAbort())
-          break;
-        queue->post(&proc, parameter);
+      try {
+        // An abort stops further posts, and the flag it sets also ends the workers already posted.
+        for (std::size_t i = 0; i < workers && !proc.pollAbort(context); ++i)
+          queue->post(&proc, parameter);
+        // This thread would only wait otherwise. Clipping too, it can ask for an abort before each
+        // item it takes.
+        proc.clipItems(*this, context);
+      } catch (...) {
+        // The posted workers still use the Proc and the items, so they must end before the
+        // exception leaves this block.
+        proc.stop();
+        queue->wait();
+        throw;
       }
       // The Proc is a local object and the visible pieces are read below, so nothing may go on
       // until every posted worker has finished.
       queue->wait();
+    }
+    // Some items may be clipped and others not: neither the destination nor results() gets them.
+    if (proc.stopped()) {
+      clear();
+      return;
     }
   }
   if (m_pDestGeom != &odgiEmptyGeometry) {
@@ -437,6 +477,10 @@
     if (traits)
       traits->setFillType(kOdGiFillNever);
     for (const ResultItem& item : m_items) {
+      // An abort may also come after clipping. Pieces already sent stay with the destination, and
+      // the items are dropped after the loop as usual.
+      if (context && context->regenAbort())
+        break;
       if (item.visible.isEmpty())
         continue;
       if (traits) {
